The tests for the zip builder say much about local headers but little about the central directory, which readers go by. For the fixture's second entry several fields of the central record go unchecked. The tests for a stored UTF-8 path, a name of 65535 bytes and a large archive never compare the directory with the local headers, so wrong or reordered records could go unnoticed. Please have those tests, and the one for an archive after a prefix, check that the directory lists the entries in order and agrees with their local headers. Please also cover two entries sharing one name.

The builder writes most facts about an entry twice, once in the local header before the data and once in a central directory record. A reader normally starts from the central directory, so a mistake there does more harm than one in a local header. The tests lean the other way, and I want to close that gap without touching the program.

The nearest gap is in the field list of the layout fixture. For the second central record it checks the signature, method, date, CRC, both sizes, the name length and the header offset. It leaves out both version fields, the flags, the time, the extra and comment lengths, the disk number and both attribute fields. If the builder wrote a nonzero external attribute for a deflated entry, the present list would pass, because the second entry is the deflated one. I add the missing fields with the values the same list already expects of a plain record: 20 for the version made by, 10 for the version needed and 0 for the rest.

Outside the fixture a written-out list does not scale. The stored path test reads the flags, the name length and the name at offsets 6, 26 and 30, which all lie in the local header. The test of the largest name only asks whether `writeToStream` returns true. The large archive goes through a reader that looks entries up by name, so two central records in swapped order would give the same answers.

So I want one helper, `expectCentralDirectory`, which takes the archive and the entries it should hold. It keeps two positions: `header` starts at 0 and moves through the local headers, while `record` starts at the directory offset from the end record and moves through the central records. At each step both must belong to the same entry, which turns the order of the directory into something the test can see.

For each entry the helper checks two kinds of thing. Fields that follow from the entry or from the layout, such as the method, the uncompressed size, the name length and the header offset, are compared with values worked out independently of the archive's own records wherever possible. Fields that appear in both headers are then compared with each other. These run from the version needed to the name length, and each lies 2 bytes further on in the central record because the version made by comes first there. The comparison also covers the CRC and the compressed size, which the helper has no independent value for.

An alternative is to call `ArchiveLayout::localHeader` for every index. It finds a record by stepping over all the earlier ones, so its cost grows with the square of the entry count. It also takes the header offset from the central record itself, whereas I want to compare that offset with a position reached by walking the local entries. The walk gives me that and visits each record once.

The prefix test shows the numbers. Entries "a" and "b" hold 3 stored bytes each, so each takes 30 + 1 + 3 = 34 bytes. The present lines expect the directory at 68 and the local headers at 0 and 34. With the helper, `header` goes 0, 34, 68 and must end at the directory, while `record` goes 68, 115, 162 and must end at the end record. Besides the offsets, the test then also pins down the names, methods, sizes and the directory size of 94.

The stored path is the other useful example. Its 14 UTF-8 bytes and 1 data byte put the directory at 45, and the single record ends at 105. Under the present lines a central record that held "name" instead of the stored path would pass, since only the local name is read. Under the new lines the name length at `record + 28` must be 14 and the text at `record + 46` must equal the path. I pass the path as the expected entry's name, because that is the name the archive should carry.

The name length has to be counted in UTF-8 bytes rather than characters, or this case would step to the wrong place. `getNumBytesAsUTF8` gives that count, and the helper uses it for both positions. The 65535-byte name goes through the same code: the central record must hold the full length and the end record must follow the name directly.

A broken archive must make the helper fail, not read out of bounds. It first asserts that there are 22 bytes for an end record. For each entry it asserts that the fixed part and the name of the local header end by the directory, and that the central record ends by the end record. Both assertions come before any read at those positions, and together they keep the reads inside the archive even if the directory offset or a compressed size is nonsense. If `writeToStream` fails for the largest name, the output is empty and the first assertion reports it.

After the loop, the local entries must end exactly where the directory begins, and the records exactly where the end record begins. That catches stray bytes and surplus records, which a check per expected entry would miss. The counts and the directory size in the end record are compared as well, so the three parts of the archive have to agree.

Entries that share a name deserve a case of their own. The builder's documentation promises the entries in the order they were added and gives no rule against repeated names, while the uncompressor documents that it keeps the first of two equal names. Reading by name therefore never shows the second entry's data. The new test adds "twin" twice, stored and then deflated, followed by "other". It walks the directory, checks that the reader counts 3 entries, and checks that looking up "twin" gives the bytes "first". The second local header has to be at 30 + 4 + 5 = 39, and its central record has to say so.

In the large archive test I call the helper just before the reader opens the archive. The loop above it has already followed the local headers, so the new call adds the directory side, including the order. I put the entry's index in a `SCOPED_TRACE`, because a mismatch in one of many records is of little use without it. I use the index rather than the name, since one of the names is 65535 bytes long.

The comment at the top of the file describes what the tests cover, so it should mention the walk and the shared names. What remains is an assumption about the program: that the central version and flags match the local ones for a deflated entry and for the UTF-8 path too. The fixture's values suggest that these are constants, so this probably holds, and a run of the tests has to confirm it.

@@ -4,7 +4,9 @@
  * end record. Further tests cover an archive without entries, an empty deflated entry, a stored
  * UTF-8 path and offsets counted from where the stream stood. Others cover the limits of the
  * 16-bit fields, archives large enough to compress on two threads, entries whose data a maker
- * supplies later, and a maker that throws.
+ * supplies later, entries that share a name, and a maker that throws. Beyond the fixture, several
+ * archives have their central directory walked record by record beside the local headers, in the
+ * order in which the entries were added.
  */
 #include "ZipTestSupport.h"
 
@@ -54,6 +56,88 @@
     juce::MemoryBlock result;
     inflater.readIntoMemoryBlock (result);
     return result;
+}
+
+// Walks the local headers and the central directory side by side. Record i must describe entry i
+// under its name, repeat the fields of the i-th local header and point at that header. The local
+// entries must end where the directory begins, and the records where the end record begins.
+void expectCentralDirectory (const juce::MemoryBlock& archive, const std::vector<test::ZipTestEntry>& entries)
+{
+    struct SharedField
+    {
+        const char* what;
+        size_t offset;
+        int size;
+    };
+
+    // Offsets in the local header. A central record has "version made by" in front of these
+    // fields, so each of them lies 2 bytes further on there.
+    const SharedField sharedFields[] = {
+        {"version needed", 4, 2},
+        {"flags", 6, 2},
+        {"method", 8, 2},
+        {"time", 10, 2},
+        {"date", 12, 2},
+        {"crc", 14, 4},
+        {"compressed size", 18, 4},
+        {"uncompressed size", 22, 4},
+        {"name length", 26, 2},
+    };
+
+    ASSERT_GE (archive.getSize(), 22u);
+    const test::ArchiveLayout layout (archive);
+    size_t header = 0;
+    size_t record = layout.directory;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        const auto& entry = entries[i];
+        const auto nameLength = entry.name.getNumBytesAsUTF8();
+
+        // Both headers must lie inside their parts of the archive before they are read.
+        ASSERT_LE (header + 30 + nameLength, layout.directory);
+        ASSERT_LE (record + 46 + nameLength, layout.endRecord);
+
+        expectFields (archive,
+                      {
+                          {"local signature", header, 4, 0x04034B50},
+                          {"central signature", record, 4, 0x02014B50},
+                          {"version made by", record + 4, 2, 20},
+                          {"method", record + 10, 2, entry.compressionLevel > 0 ? 8u : 0u},
+                          {"uncompressed size", record + 24, 4, static_cast<juce::uint32> (entry.data.getSize())},
+                          {"name length", record + 28, 2, static_cast<juce::uint32> (nameLength)},
+                          {"extra length", record + 30, 2, 0},
+                          {"comment length", record + 32, 2, 0},
+                          {"disk number", record + 34, 2, 0},
+                          {"internal attributes", record + 36, 2, 0},
+                          {"external attributes", record + 38, 4, 0},
+                          {"header offset", record + 42, 4, static_cast<juce::uint32> (header)},
+                      });
+
+        for (const auto& field : sharedFields)
+            EXPECT_EQ (test::fieldAt (archive, record + field.offset + 2, field.size),
+                       test::fieldAt (archive, header + field.offset, field.size))
+                << field.what << " differs between the central record and the local header";
+
+        EXPECT_EQ (textAt (archive, record + 46, nameLength), entry.name);
+
+        header += 30 + nameLength + test::fieldAt (archive, header + 18, 4);
+        record += 46 + nameLength;
+    }
+
+    EXPECT_EQ (header, layout.directory);
+    EXPECT_EQ (record, layout.endRecord);
+
+    const auto numEntries = static_cast<juce::uint32> (entries.size());
+    expectFields (archive,
+                  {
+                      {"end signature", layout.endRecord, 4, 0x06054B50},
+                      {"entries on disk", layout.endRecord + 8, 2, numEntries},
+                      {"total entries", layout.endRecord + 10, 2, numEntries},
+                      {"directory size", layout.endRecord + 12, 4,
+                       static_cast<juce::uint32> (layout.endRecord - layout.directory)},
+                  });
 }
 
 /** Two entries with known CRC-32s: "hello" stored, a pangram deflated. */
@@ -153,12 +237,21 @@
                       {"external attributes", directory + 38, 4, 0},
                       {"header offset", directory + 42, 4, 0},
                       {"second signature", second, 4, 0x02014B50},
+                      {"second version made by", second + 4, 2, 20},
+                      {"second version needed", second + 6, 2, 10},
+                      {"second flags", second + 8, 2, 0},
                       {"second method", second + 10, 2, 8},
+                      {"second time", second + 12, 2, 0x0000},
                       {"second date", second + 14, 2, 0x4221},
                       {"second crc", second + 16, 4, pangramCrc},
                       {"second compressed size", second + 20, 4, static_cast<juce::uint32> (compressedSize)},
                       {"second uncompressed size", second + 24, 4, 43},
                       {"second name length", second + 28, 2, 8},
+                      {"second extra length", second + 30, 2, 0},
+                      {"second comment length", second + 32, 2, 0},
+                      {"second disk number", second + 34, 2, 0},
+                      {"second internal attributes", second + 36, 2, 0},
+                      {"second external attributes", second + 38, 4, 0},
                       {"second header offset", second + 42, 4, static_cast<juce::uint32> (secondHeader)},
                       {"end signature", end, 4, 0x06054B50},
                       {"this disk", end + 4, 2, 0},
@@ -226,6 +319,10 @@
     EXPECT_EQ (test::fieldAt (archive, 6, 2), 0u);
     EXPECT_EQ (test::fieldAt (archive, 26, 2), 14u);
     EXPECT_EQ (textAt (archive, 30, 14), juce::String::fromUTF8 (u8"f\u00f6lder/\u00e9.xml"));
+
+    // The central record must carry the stored path too, not the entry's own name.
+    expectCentralDirectory (archive,
+                            {{juce::String::fromUTF8 (u8"f\u00f6lder/\u00e9.xml"), test::textBlock ("x"), 0}});
 }
 
 TEST (MemoryBasedZipBuilder, CountsOffsetsFromWhereTheStreamStood)
@@ -248,6 +345,26 @@
     EXPECT_EQ (layout.directory, 2u * (30 + 1 + 3));
     EXPECT_EQ (layout.localHeader (archive, 0), 0u);
     EXPECT_EQ (layout.localHeader (archive, 1), 34u);
+    expectCentralDirectory (archive, {{"a", test::textBlock ("abc"), 0}, {"b", test::textBlock ("def"), 0}});
+}
+
+TEST (MemoryBasedZipBuilder, GivesEntriesThatShareANameACentralRecordEach)
+{
+    const std::vector<test::ZipTestEntry> entries = {
+        {"twin", test::textBlock ("first"), 0},
+        {"twin", test::textBlock ("second one"), 5},
+        {"other", test::textBlock ("x"), 0},
+    };
+    const auto archive = test::buildArchive (entries);
+
+    expectCentralDirectory (archive, entries);
+
+    // The reader counts both records but keeps the first entry's bytes under the shared name, so
+    // only the walk above sees what was written for the second one.
+    auto reader = test::openArchive (archive);
+    EXPECT_EQ (reader->getNumEntries(), 3);
+    ASSERT_TRUE (reader->uncompressAll().wasOk());
+    EXPECT_TRUE (test::sameBytes (reader->getEntryData ("twin"), entries[0].data));
 }
 
 TEST (MemoryBasedZipBuilder, RefusesWhatTheSixteenBitFieldsCannotHold)
@@ -283,6 +400,8 @@
     largest.addEntry (juce::String::repeatedString ("n", 65535), {}, 0);
     juce::MemoryOutputStream output;
     EXPECT_TRUE (largest.writeToStream (output));
+    // The central record must hold the full name and its length as well.
+    expectCentralDirectory (output.getMemoryBlock(), {{juce::String::repeatedString ("n", 65535), {}, 0}});
 }
 
 namespace
@@ -344,6 +463,10 @@
         EXPECT_TRUE (test::sameBytes (stored, entry.data)) << entry.name;
         header = dataStart + compressed;
     }
+
+    // The reader below looks entries up by name, so it would not notice central records in another
+    // order. The walk does.
+    expectCentralDirectory (archive, entries);
 
     // The archive must also read back through the test reader, entry by entry by name.
     auto reader = test::openArchive (archive);
